The test for refused channel label edits only checks that an empty set of labels stays empty. An edit that wrongly wiped a stored label could therefore go unnoticed. The test should show that refused edits leave existing labels untouched, including attempts to erase a label without a capture device or under the lock.

The loop in EditsThatChangeNothing builds a fresh PatchHarness, runs c.edit(h) at once and then expects channelLabels() to be empty. That expectation catches a refused edit that writes something, but it cannot catch one that removes something, because the map holds nothing to remove. The check on channelLabelFlushPending() helps only if the wrong erasure also schedules a save.

Seeding the map before the edit fixes this at the root. I give channel 1 of h.id a label "old" in both directions, using transmitKey and receiveKey, and then compare the whole map with the seeded one. Comparing the map is better than asking the label getters, since it also shows a stray entry under another key. It is no weaker than the emptiness check either: an added, changed or missing entry makes the maps differ. setChannelLabels only stores the value and notifies, so the seeding itself should leave no save pending.

The seed needs edits that would really erase something. The text "1" on channel 1 is the bare channel number, which counts as no name in both directions. Suppose the lock refused setReceiveChannelLabel("1", 1, h.id) with a beep but the entry was dropped first. On an unseeded map the result is empty and the present expectation passes. With the seed, the receive entry is missing and the comparison fails. A text such as "x" that got through would leave an entry in the map, so both forms of the check catch it.

I add one erasing case without a capture device, which expects 0 beeps, and one under the lock with an edit in each direction, which expects 2. Both rely on the refusal coming before the text is examined. That is probably so, but it still has to be checked against the setters. The comment above the test says that refused edits leave no label, which stops being true once labels exist beforehand, so it has to speak of unchanged labels instead.

@@ -66,8 +66,8 @@
   }
 }
 
-// Edits that are turned away must leave no label and no pending save. Those with a bad target are
-// dropped silently; those under the lock beep.
+// Edits that are turned away must leave the stored labels as they were and no save pending. Those
+// with a bad target are dropped silently; those under the lock beep.
 TEST(ChannelLabelsTest, EditsThatChangeNothing) {
   struct Case {
     const char* what;
@@ -96,12 +96,30 @@
          h.state->importChannelNamesFromSource(h.id);
        },
        3},
+      // The bare channel number would erase the label if the edit were let through.
+      {"erasing without a capture device",
+       [](PatchHarness& h) {
+         h.state->setSelectedInputDeviceID(std::nullopt);
+         h.state->setAudioDevices({});
+         h.state->setTransmitChannelLabel("1", 1, h.id);
+       },
+       0},
+      {"erasing under the lock",
+       [](PatchHarness& h) {
+         h.state->setIsUILocked(true);
+         h.state->setTransmitChannelLabel("1", 1, h.id);
+         h.state->setReceiveChannelLabel("1", 1, h.id);
+       },
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PatchHarness h;
+    // Both directions start with a label, because an empty map could not show a wrong erasure.
+    const ChannelLabels before = {{transmitKey(h.id, 1), "old"}, {receiveKey(h.id, 1), "old"}};
+    h.state->setChannelLabels(before);
     c.edit(h);
-    EXPECT_TRUE(h.state->channelLabels().empty());
+    EXPECT_EQ(h.state->channelLabels(), before);
     EXPECT_FALSE(h.state->channelLabelFlushPending());
     EXPECT_EQ(h.m.ui->beeps, c.beeps);
     EXPECT_TRUE(h.m.ui->alerts.empty());
